`RTC::ParseTime` is documented as taking `YYYY-MM-DDTHH:MM:SS`, but it also accepts text that is not in that form. A start time cut short by one digit, such as `2024-01-01T12:30:4`, is read as second 4, and leading blanks, signs and one-digit fields are accepted too. A mistyped start time should be refused, because otherwise a run silently begins at the wrong moment. Text not written exactly in that form should give no value, including shortened fields accepted today. The date and time bounds and the seconds arithmetic should each exist once, shared with `SetTime`. Results for correctly written times, `GetTime` and `SetTime` stay unchanged.

`ParseTime` leaves the shape of the text to `std::sscanf` with the format `%4d-%2d-%2dT%2d:%2d:%2d%c`. The widths in that format are upper limits, not exact lengths, so `%2d` accepts one digit as readily as two. `%d` also skips white space in front of a number and accepts a sign. The `Tail` character only detects trailing text, so a field that is too short passes unnoticed.

The worst case is a time that lost its last character. For `2024-01-01T12:30:4`, `std::sscanf` converts six fields with `Second` equal to 4, no `Tail` is read, and the count is the expected 6. The function returns 1704112204, which is 12:30:04. Whoever typed it probably meant some second from 40 to 49, and nothing tells them that a digit is missing.

A second example has the right length but the wrong characters. `2024-+1-01T00:00:00` is 19 characters long, and `%2d` reads `+1` as month 1, so the result today is 1704067200, the start of 2024. There is also an end-of-string problem: the text is passed as `Text.c_str()`, so `std::sscanf` stops at an embedded zero character and never looks at what follows it.

This matters because the option handling stores the result of `ParseTime` directly as the start time of a run. Under virtual time the whole run is measured from that value, so a misread start shifts every date that the firmware reports. Returning `std::nullopt` is already how a bad time is signalled, so stricter parsing needs no new kind of result. How the option code words its message for a missing value still has to be checked, but that path must exist already for text like `2024-02-30T00:00:00`.

I could keep `std::sscanf` and add a length check in front of it. That would refuse the one-digit second, but `2024-+1-01T00:00:00` has the correct length and would still pass, as would a blank in place of a leading zero. I would then need a digit check for each position as well, and at that point `std::sscanf` contributes nothing. Reading the text against a fixed template is simpler. The template is `0000-00-00T00:00:00`, where a zero stands for any digit and every other character stands for itself.

`CivilFromText` does this in one loop. It first compares the length with the template, so 18 or 20 characters are refused before any character is read. It then requires a digit wherever the template has a zero and an exact match everywhere else. Each separator moves on to the next number, and the template has five separators, so six numbers come out and the index into `Fields` never goes past 5. The size comes from the `std::string` itself, so an embedded zero character is treated like any other wrong character.

The range check has its own awkwardness. `ParseTime` copies its numbers into an `EFI_TIME`, narrowing them to `UINT16` and `UINT8`, and calls `IsValid` on the copy. Because of the narrowing it also tests the wide values for negative numbers, for a year below 1900 and for a month outside 1 to 12. Most of these bounds repeat the ones in `IsValid`, and a reader has to work out whether any narrowed value could slip through. With digits only there are no negative numbers, but I would still rather check the values before any narrowing takes place.

So I introduce a small calendar type, `CIVIL_TIME`, with a 64-bit year and `int` for the other fields, and put the bounds in `IsInRange`. `IsValid` converts its `EFI_TIME` with `CivilFromEfi` and calls the same function, then goes on to test the nanoseconds, the time zone and the daylight bits, which only the UEFI record has. Within `IsInRange` the month must still be tested before the day, since `DaysInMonth` uses the month as an array index, and the comment saying so moves along with the test.

The conversion to seconds is also written twice today, once in `SetTime` and once in `ParseTime`, with the same factors 86400, 3600 and 60. `SecondsFromCivil` holds that formula once and both callers use it. `DaysFromCivil` stays as it is, because its day count is right and does not depend on how the text was read. In `SetTime` only the source of `Seconds` changes; `Wanted` and the adjustment of `Base` keep their present formulas.

`GetTime` goes in the opposite direction and currently splits the days from the time of day itself before it calls `CivilFromDays`, which returns the date through three reference parameters. I move that split into `CivilFromSeconds`, which returns a complete `CIVIL_TIME`. Strict parsing alone would not require this, but without it the new type would serve only one direction, and `GetTime` would keep loose variables for a date that the rest of the file now handles as one value.

The split has to keep rounding down for times before 1970. For a reading of -1 ns, `GetTime` computes -1 for `Seconds` and 999999999 for `Nanoseconds`. In the present code `Days` is (-1 - 86399) / 86400, which is -1, and `InDay` is 86399, which gives 23:59:59 on 1969-12-31. `CivilFromSeconds` uses the same two expressions and therefore gives the same fields. The comment in `GetTime` that mentions the day split below must now name `CivilFromSeconds`.

With the new reading, `2024-01-01T12:30:4` has 18 characters and gives `std::nullopt`, and `2024-+1-01T00:00:00` fails at the plus sign. `2025-01-01T00:00:00` matches the template, passes `IsInRange` and still gives 1735689600. That value matters beyond the tests, because it is also the default start under virtual time and the constructor dereferences the parsed result without testing it. `2024-01-01T00:00:00Z` is refused by its length and `2024-01-01 00:00:00` by the missing `T`, as both are now.

The compatibility cost is deliberate: a script that passes `2024-1-1T0:0:0` works today and will be refused. The documented form has two digits in each of those fields, and I see no way to tell an intended short field from one that lost a digit. `<cstdio>` is needed here only for `std::sscanf`, so it gives way to `<cstddef>`, which supplies `std::size_t` for the loop.

Tests should pin down the refusals one by one: a one-digit second, a one-digit month, a leading blank, a sign inside a field, and a zero character followed by more text. Each should use an otherwise valid date, so that the form and not the range causes the refusal. Next to them belong the accepted extremes `1900-01-01T00:00:00` and `9999-12-31T23:59:59`, and a refused second of 60. For the shared arithmetic, a date before 1970 set with `SetTime` under virtual time and read back with `GetTime` should return the same fields.

@@ -1,23 +1,38 @@
 /*
  * Converts between nanoseconds since 1970 and UEFI calendar fields, and keeps a clock that can be
  * set without touching its source. Every reading is the source plus Base, and SetTime moves the
- * clock by changing Base alone. GetTime splits a reading into days, time of day and nanoseconds;
- * SetTime and ParseTime go the other way through the same range check and day arithmetic. TimeZone
+ * clock by changing Base alone. GetTime splits a reading into a CIVIL_TIME and nanoseconds; SetTime
+ * and ParseTime go from a CIVIL_TIME to seconds through the same range check and arithmetic. TimeZone
  * and Daylight are handed back as set and take no part in the arithmetic.
  */
 #include "hostfw/core/rtc.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace hostfw {
 namespace {
+
+// A calendar date and time of day. The fields are wider than those of EFI_TIME, so that a value can
+// be checked before it is narrowed.
+struct CIVIL_TIME {
+  int64_t Year;
+  int Month, Day, Hour, Minute, Second;
+};
 
 bool IsLeap(int64_t Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
 int DaysInMonth(int64_t Year, int Month) {
   static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return Month == 2 && IsLeap(Year) ? 29 : DAYS[Month - 1];
+}
+
+// True if every field is within the range UEFI allows and the day exists in its month.
+bool IsInRange(const CIVIL_TIME& C) {
+  if (C.Year < 1900 || C.Year > 9999 || C.Month < 1 || C.Month > 12) return false;
+  // The month has to be checked before this, since DaysInMonth uses it as an array index.
+  if (C.Day < 1 || C.Day > DaysInMonth(C.Year, C.Month)) return false;
+  return C.Hour >= 0 && C.Hour <= 23 && C.Minute >= 0 && C.Minute <= 59 && C.Second >= 0 && C.Second <= 59;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -33,7 +48,15 @@
   return Era * 146097 + DayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t Days, int64_t& Year, int& Month, int& Day) {
+// Seconds since 1970 of a date and time that is in range.
+int64_t SecondsFromCivil(const CIVIL_TIME& C) {
+  return DaysFromCivil(C.Year, C.Month, C.Day) * 86400 + C.Hour * 3600 + C.Minute * 60 + C.Second;
+}
+
+CIVIL_TIME CivilFromSeconds(int64_t Seconds) {
+  // Rounds down, so that the time of day is not negative before 1970.
+  int64_t Days = Seconds >= 0 ? Seconds / 86400 : (Seconds - 86399) / 86400;
+  auto InDay = static_cast<int>(Seconds - Days * 86400);
   Days += 719468;
   // Division truncates toward zero, so negative counts are shifted first to round down; DayOfEra
   // then stays within 0..146096.
@@ -44,9 +67,33 @@
   // MonthPart counts from March = 0, so 10 and 11 are January and February of the next civil year.
   // Day 306 gives (1530 + 2) / 153 = 10, hence January 1.
   int64_t MonthPart = (5 * DayOfYear + 2) / 153;
-  Day = static_cast<int>(DayOfYear - (153 * MonthPart + 2) / 5 + 1);
-  Month = static_cast<int>(MonthPart < 10 ? MonthPart + 3 : MonthPart - 9);
-  Year = YearOfEra + Era * 400 + (Month <= 2);
+  auto Day = static_cast<int>(DayOfYear - (153 * MonthPart + 2) / 5 + 1);
+  auto Month = static_cast<int>(MonthPart < 10 ? MonthPart + 3 : MonthPart - 9);
+  int64_t Year = YearOfEra + Era * 400 + (Month <= 2);
+  return {Year, Month, Day, InDay / 3600, InDay / 60 % 60, InDay % 60};
+}
+
+CIVIL_TIME CivilFromEfi(const EFI_TIME& T) {
+  return {T.Year, T.Month, T.Day, T.Hour, T.Minute, T.Second};
+}
+
+// Reads text that matches FORM character by character: a 0 there stands for any digit, everything
+// else for itself. The fields are not checked against their ranges.
+std::optional<CIVIL_TIME> CivilFromText(const std::string& Text) {
+  static constexpr char FORM[] = "0000-00-00T00:00:00";
+  if (Text.size() != sizeof(FORM) - 1) return std::nullopt;
+  int Fields[6] = {};
+  std::size_t Field = 0;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (FORM[I] == '0') {
+      if (Text[I] < '0' || Text[I] > '9') return std::nullopt;
+      Fields[Field] = Fields[Field] * 10 + (Text[I] - '0');
+    } else {
+      if (Text[I] != FORM[I]) return std::nullopt;
+      ++Field;  // Five separators, so Field ends at 5.
+    }
+  }
+  return CIVIL_TIME{Fields[0], Fields[1], Fields[2], Fields[3], Fields[4], Fields[5]};
 }
 
 int64_t HostNanoseconds() {
@@ -79,10 +126,7 @@
 
 bool RTC::IsValid(const EFI_TIME& T) {
   // UEFI 2.10, 8.3: every field within its range, the day within its month.
-  if (T.Year < 1900 || T.Year > 9999 || T.Month < 1 || T.Month > 12) return false;
-  // The month has to be checked before this, since DaysInMonth uses it as an array index.
-  if (T.Day < 1 || T.Day > DaysInMonth(T.Year, T.Month)) return false;
-  if (T.Hour > 23 || T.Minute > 59 || T.Second > 59 || T.Nanosecond > 999999999) return false;
+  if (!IsInRange(CivilFromEfi(T)) || T.Nanosecond > 999999999) return false;
   if (T.TimeZone != EFI_UNSPECIFIED_TIMEZONE && (T.TimeZone < -1440 || T.TimeZone > 1440)) return false;
   if ((T.Daylight & ~(EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT)) != 0) return false;
   return true;
@@ -92,21 +136,17 @@
   if (Time == nullptr) return EFI_INVALID_PARAMETER;
   __int128 Now = NowNanoseconds();
   // Rounds down for times before 1970, so that the remainder is not negative: -1 ns gives second
-  // -1 and 999999999 ns, which the day split below shows as 23:59:59 of the day before.
+  // -1 and 999999999 ns, which CivilFromSeconds shows as 23:59:59 of the day before.
   auto Seconds = static_cast<int64_t>(Now >= 0 ? Now / NS : (Now - NS + 1) / NS);
   auto Nanoseconds = static_cast<int64_t>(Now - static_cast<__int128>(Seconds) * NS);
-  int64_t Days = Seconds >= 0 ? Seconds / 86400 : (Seconds - 86399) / 86400;
-  int64_t InDay = Seconds - Days * 86400;
-  int64_t Year;
-  int Month, Day;
-  CivilFromDays(Days, Year, Month, Day);
+  CIVIL_TIME Civil = CivilFromSeconds(Seconds);
   *Time = EFI_TIME{};
-  Time->Year = static_cast<UINT16>(Year);
-  Time->Month = static_cast<UINT8>(Month);
-  Time->Day = static_cast<UINT8>(Day);
-  Time->Hour = static_cast<UINT8>(InDay / 3600);
-  Time->Minute = static_cast<UINT8>(InDay / 60 % 60);
-  Time->Second = static_cast<UINT8>(InDay % 60);
+  Time->Year = static_cast<UINT16>(Civil.Year);
+  Time->Month = static_cast<UINT8>(Civil.Month);
+  Time->Day = static_cast<UINT8>(Civil.Day);
+  Time->Hour = static_cast<UINT8>(Civil.Hour);
+  Time->Minute = static_cast<UINT8>(Civil.Minute);
+  Time->Second = static_cast<UINT8>(Civil.Second);
   Time->Nanosecond = static_cast<UINT32>(Nanoseconds);
   Time->TimeZone = TimeZone;
   Time->Daylight = Daylight;
@@ -121,8 +161,7 @@
 
 EFI_STATUS RTC::SetTime(const EFI_TIME* Time) {
   if (Time == nullptr || !IsValid(*Time)) return EFI_INVALID_PARAMETER;
-  int64_t Seconds = DaysFromCivil(Time->Year, Time->Month, Time->Day) * 86400 + Time->Hour * 3600 +
-                    Time->Minute * 60 + Time->Second;
+  int64_t Seconds = SecondsFromCivil(CivilFromEfi(*Time));
   __int128 Wanted = static_cast<__int128>(Seconds) * NS + Time->Nanosecond;
   // The source's reading cancels out: if the clock shows 100 s and 160 s is wanted, Base grows by
   // 60 s.
@@ -133,23 +172,9 @@
 }
 
 std::optional<int64_t> RTC::ParseTime(const std::string& Text) {
-  int Year, Month, Day, Hour, Minute, Second;
-  char Tail;
-  // Tail detects trailing text: one character too many makes the count 7, a missing field makes it
-  // less than 6, and both are refused.
-  if (std::sscanf(Text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &Year, &Month, &Day, &Hour, &Minute, &Second, &Tail) != 6)
-    return std::nullopt;
-  EFI_TIME T{};
-  T.Year = static_cast<UINT16>(Year);
-  T.Month = static_cast<UINT8>(Month);
-  T.Day = static_cast<UINT8>(Day);
-  T.Hour = static_cast<UINT8>(Hour);
-  T.Minute = static_cast<UINT8>(Minute);
-  T.Second = static_cast<UINT8>(Second);
-  T.TimeZone = EFI_UNSPECIFIED_TIMEZONE;
-  if (Year < 1900 || Month < 1 || Month > 12 || Day < 1 || Hour < 0 || Minute < 0 || Second < 0 || !IsValid(T))
-    return std::nullopt;
-  return DaysFromCivil(Year, Month, Day) * 86400 + Hour * 3600 + Minute * 60 + Second;
+  std::optional<CIVIL_TIME> Civil = CivilFromText(Text);
+  if (!Civil || !IsInRange(*Civil)) return std::nullopt;
+  return SecondsFromCivil(*Civil);
 }
 
 }  // namespace hostfw
